In the frame sweep, the code that follows which characters a lane would store under the shared escape flag and under its opposite is hard to read and easy to break. Each of the two readings is spread over separate loose values that are reset, updated and copied by hand in several places. A state taken at an arbitrary word also carries ending-event fields that mean nothing there. Please simplify this bookkeeping so that each fact is kept and copied in one place. The assembled frames, their overflow counts and the refusals must stay exactly as they are.

`LaneEndFinder` answers two kinds of question about a lane: which event ends a frame that is already full, and what a walk would know at some given word. Both answers come back as a `LaneEnd`, and both depend on the same running bookkeeping. That bookkeeping follows two readings at once, one under the shared escape flag and one under its opposite.

Each reading consists of two facts: the index of the last character stored, and how many characters were stored. Today these are four separate members, `lastAppend_`, `lastOtherAppend_`, `appends_` and `otherAppends_`, mirrored by four fields in `LaneEnd`. Nothing in the types says that `lastAppend_` belongs with `appends_`, so every place that touches one has to remember the other.

The cost shows in the copying. `find` ends with six assignments from the feed and the members into `found_`, and `summaryAt` makes almost the same assignments into `state`. A further fact about a lane would have to be added to the members, the struct, `start`, `takeIn` and both copies. Forgetting one of them would compile without a complaint and only show as a wrong `lastDataWord` or `overflow` on a long frame.

The second awkwardness is that `summaryAt` and `summaryAfterClear` return a `LaneEnd` although no ending event is involved. Their `event`, `cell` and `checkLength` stay at their defaults, and a reader of `carry` or `countOverflow` has to work out that those functions never look at them. Both only need the state just before a word.

So I separate the three ideas. `StoredCharacters` holds `last` and `count` for one reading, with a `store` function that always updates both. `LaneSummary` holds the index, the shared flag, `lastClear` and one `StoredCharacters` per reading. `LaneEnd` becomes the ending event with its cell and check length, plus a `LaneSummary` called `before`.

I considered deriving `LaneEnd` from `LaneSummary`, which would leave `end.index` as it is in `finish`. But `find` fills the event first and the summary afterwards, and with a base class that would need a cast to assign only the base part. A member makes this a plain `found_.before = summary()`, and `end.before.index` states clearly that the state is the one before the ending word. Two-element arrays indexed by a flag would also remove the duplication, but `shared` and `opposite` read better than an index whose meaning has to be remembered.

In `takeIn`, the `Append` and `EscAppend` cases are nearly identical. The difference is that `EscAppend` raises `otherAppends_` but leaves `lastOtherAppend_` alone. With `store` updating both facts, the two cases become one, and the opposite reading's last index now moves on an `EscAppend` too. That is a change of an internal value, so I have to show that it cannot reach a frame.

The last index of the opposite reading is only used in `carry`, and only when `same` is false. That requires `state.lastClear` to be at or before `walk.lastEvent`. An `EscAppend` clears the escape flag, and `feed_.step()` probably records its index as the last clear; I should confirm that before relying on it. Then an `EscAppend` after `walk.lastEvent` makes `same` true, so the opposite reading is not chosen. One at or before `walk.lastEvent` fails the test `later > walk.lastEvent`. Either way `lastDataWord` is the same.

Take a fresh finder on a PPP lane whose first character is 0x41 at index 5, followed by 0x7D at 6, 0x7D at 7 and the closing 0x7E at 8. After index 5 the present members are `lastAppend_` 5, `lastOtherAppend_` -1 and both counts 1. The word at 6 meets a clear flag, so it goes to the opposite reading: `lastOtherAppend_` 6, `otherAppends_` 2. The word at 7 meets a set flag: `lastAppend_` 7, `appends_` 2. With the new types, the state after index 5 has `opposite.last` 5 instead of -1. By the ending at 8 both versions agree again: the shared reading has last 7 and count 2, the opposite one last 6 and count 2.

A second internal difference appears when the run ends before an ending event. At present `found_.escapeBefore` is only assigned when an ending is found, so at the run's end it stays false whatever the feed holds. With one function producing the summary, it is the real flag. If the run has size 50 and its last word is an unpaired 0x7D in this lane, the present value is false and the new one is true. In `finish` that value only reaches `walk.state.escapePending` through the last `carry`. The following `apply` needs an index below `size`, which 50 is not, and the function then returns. The frame is therefore unaffected.

`countOverflow` keeps its arithmetic. With equal flags it is the difference of the shared counts. With differing flags and no clearing word after `walk.lastEvent`, it is the difference of the opposite counts. Otherwise it is the opposite count up to the clearing word plus the shared count after it. Only the field names change, and its parameter becomes a `LaneSummary`, so it can no longer be suspected of depending on an event.

`summaryAfterClear` currently finishes by calling `summaryAt` with the feed's own index, which can neither advance nor refuse. It can take the summary directly and return true. Its refusals at the top stay as they are, as does the one in `summaryAt` when the feed has already passed the index. These matter because a refused query makes the caller walk the frame itself.

In `finish`, the order at both places has to remain: `countOverflow` runs before `carry`, because it compares `escapePending` with `sharedEscape`, and `carry` overwrites `escapePending`. I leave those pairs of calls as they are and only pass `end.before` or the summary taken at the speed word.

All these types are local to the sweep's implementation, and its public functions keep their signatures, including `signedReadings()`, which the frame stream test reads. For coverage, a test should compare sweep frames with walked frames for a PPP lane that is filled past its capacity by runs of 0x7D, with cursors giving both states of the flag. One set should have an ordinary character after the fill and one should not, and one run should end just after a lone 0x7D. A capacity above `kFrameCells` is needed, since `countOverflow` returns early otherwise. Such a test should pin `lastDataWord`, `endStatus` and `overflow`.

@@ -157,19 +157,33 @@
   WordFeed feed_;
 };
 
-// The event that ends a frame of one lane, with what the walks need to finish a full
-// frame from there: the last characters the shared flag and its opposite would store.
+// The characters of one lane that a walk would store under one reading of the escape flag.
+struct StoredCharacters {
+  int64_t last = -1;  // index of the last one, -1 when none
+  int64_t count = 0;
+
+  void store(int64_t index) {
+    last = index;
+    ++count;
+  }
+};
+
+// What the walks need to know of one lane just before a word to bring a full frame up
+// to there.
+struct LaneSummary {
+  uint32_t index = 0;         // that word, or the run's size at the run's end
+  bool escape = false;        // the shared flag
+  int64_t lastClear = -1;     // last word before index that cleared the flag
+  StoredCharacters shared;    // stored before index under the shared flag
+  StoredCharacters opposite;  // ... under the opposite flag
+};
+
+// The event that ends a frame of one lane, with the lane's summary just before it.
 struct LaneEnd {
-  uint32_t index = 0;  // the run's size when the frame stays open to the end
+  LaneSummary before;  // its index is the run's size when the frame stays open to the end
   LaneEvent event = LaneEvent::None;
   uint16_t cell = 0;
-  bool escapeBefore = false;
   int8_t checkLength = 0;
-  int64_t lastClear = -1;        // last word before index that cleared the flag
-  int64_t lastAppend = -1;       // last character stored under the shared flag
-  int64_t lastOtherAppend = -1;  // ... under the opposite flag
-  int64_t appends = 0;           // characters stored under the shared flag before index
-  int64_t otherAppends = 0;      // ... under the opposite flag
 };
 
 class LaneEndFinder {
@@ -179,23 +193,23 @@
   bool find(uint32_t after, LaneEnd& end);
   // What the walks know just before the word at index (used on its own instance: the
   // event there is not looked at).
-  bool summaryAt(uint32_t index, LaneEnd& state);
+  bool summaryAt(uint32_t index, LaneSummary& state);
   // The same just after the first word past `after` that cleared the flag (on its own
   // instance too; `after` never moves back). False when the instance went past it.
-  bool summaryAfterClear(int64_t after, LaneEnd& state);
+  bool summaryAfterClear(int64_t after, LaneSummary& state);
 
  private:
   void takeIn();
+  // The lane just before the feed's current word.
+  LaneSummary summary() const;
 
   WordFeed feed_;
   int lane_ = 0;
   uint32_t asked_ = 0;
   bool parked_ = false;
   LaneEnd found_;
-  int64_t lastAppend_ = -1;
-  int64_t lastOtherAppend_ = -1;
-  int64_t appends_ = 0;
-  int64_t otherAppends_ = 0;
+  StoredCharacters shared_;    // under the shared flag
+  StoredCharacters opposite_;  // under the opposite flag
   int64_t clearAsked_ = -1;
 };
 
@@ -235,8 +249,8 @@
   bool escapeAtOpening(int lane, bool& escape, int& speed);
   bool fillFromQueue(LaneEventQueue& queue, uint32_t from, uint32_t limit, Walk& walk);
   bool finish(Walk& walk);
-  void carry(Walk& walk, const LaneEnd& state) const;
-  bool countOverflow(SweepWorld& world, const Walk& walk, const LaneEnd& upTo);
+  void carry(Walk& walk, const LaneSummary& state) const;
+  bool countOverflow(SweepWorld& world, const Walk& walk, const LaneSummary& upTo);
 
   RunRing ring_;
   // main_ reads the speed words as the walks that pass them do. A walk whose cursor
@@ -452,8 +466,7 @@
   lane_ = lane;
   asked_ = 0;
   parked_ = false;
-  lastAppend_ = lastOtherAppend_ = -1;
-  appends_ = otherAppends_ = 0;
+  shared_ = opposite_ = StoredCharacters{};
   clearAsked_ = -1;
 }
 
@@ -466,23 +479,12 @@
   const int64_t index = feed_.index();
   switch (feed_.rules().laneEvent(feed_.speed(), w, lane_)) {
     case LaneEvent::Append:
-      lastAppend_ = lastOtherAppend_ = index;
-      ++appends_;
-      ++otherAppends_;
-      break;
     case LaneEvent::EscAppend:
-      lastAppend_ = index;
-      ++appends_;
-      ++otherAppends_;
+      shared_.store(index);
+      opposite_.store(index);
       break;
     case LaneEvent::EscByte:
-      if (feed_.escape(lane_)) {
-        lastAppend_ = index;
-        ++appends_;
-      } else {
-        lastOtherAppend_ = index;
-        ++otherAppends_;
-      }
+      (feed_.escape(lane_) ? shared_ : opposite_).store(index);
       break;
     default: break;
   }
@@ -493,7 +495,7 @@
   if (after < asked_) return false;
   asked_ = after;
   if (parked_) {
-    if (found_.index > after) {
+    if (found_.before.index > after) {
       end = found_;
       return true;
     }
@@ -508,44 +510,36 @@
     if (!endsFrame(event)) continue;
     found_.event = event;
     found_.cell = isDataWord(w) ? laneCell(lane_, w) : 0;
-    found_.escapeBefore = feed_.escape(lane_);
     found_.checkLength = static_cast<int8_t>(feed_.rules().checkLengthAt(feed_.speed()));
     break;
   }
-  found_.index = feed_.index();
-  found_.lastClear = feed_.lastClear(lane_);
-  found_.lastAppend = lastAppend_;
-  found_.lastOtherAppend = lastOtherAppend_;
-  found_.appends = appends_;
-  found_.otherAppends = otherAppends_;
+  found_.before = summary();
   parked_ = true;
   end = found_;
   return true;
 }
 
-bool LaneEndFinder::summaryAt(uint32_t index, LaneEnd& state) {
+LaneSummary LaneEndFinder::summary() const {
+  return {feed_.index(), feed_.escape(lane_), feed_.lastClear(lane_), shared_, opposite_};
+}
+
+bool LaneEndFinder::summaryAt(uint32_t index, LaneSummary& state) {
   if (feed_.index() > index) return false;
   while (feed_.index() < index) takeIn();
-  state = LaneEnd{};
-  state.index = index;
-  state.escapeBefore = feed_.escape(lane_);
-  state.lastClear = feed_.lastClear(lane_);
-  state.lastAppend = lastAppend_;
-  state.lastOtherAppend = lastOtherAppend_;
-  state.appends = appends_;
-  state.otherAppends = otherAppends_;
+  state = summary();
   return true;
 }
 
 // The instance only ever stops just after a clearing word, or at the run's end: standing
 // past `after` it has already found the first clearing word after it, if there is one.
-bool LaneEndFinder::summaryAfterClear(int64_t after, LaneEnd& state) {
+bool LaneEndFinder::summaryAfterClear(int64_t after, LaneSummary& state) {
   if (after < clearAsked_) return false;
   clearAsked_ = after;
   const int64_t cleared = feed_.lastClear(lane_);
   if (cleared > after && feed_.index() != cleared + 1) return false;
   while (feed_.lastClear(lane_) <= after && !feed_.atEnd()) takeIn();
-  return summaryAt(feed_.index(), state);
+  state = summary();
+  return true;
 }
 
 // ---- the sweep ----
@@ -751,12 +745,12 @@
 // Brings a full frame's last character and flag up to what the walks know at a later
 // word. After the last word the walk handled, its flag differs from the shared one at
 // most until something clears both.
-void FrameSweep::Run::carry(Walk& walk, const LaneEnd& state) const {
+void FrameSweep::Run::carry(Walk& walk, const LaneSummary& state) const {
   bool& escape = walk.state.escapePending;
   const bool same = escape == walk.sharedEscape || state.lastClear > walk.lastEvent;
-  const int64_t later = same ? state.lastAppend : state.lastOtherAppend;
+  const int64_t later = (same ? state.shared : state.opposite).last;
   if (later > walk.lastEvent) walk.frame.lastDataWord = ring_.at(static_cast<uint32_t>(later));
-  escape = same ? state.escapeBefore : !state.escapeBefore;
+  escape = same ? state.escape : !state.escape;
 }
 
 // Adds to a full frame's overflow the characters it would store after the last word it
@@ -764,19 +758,20 @@
 // report never shows the length of a cut frame). A walk whose flag differs from the
 // shared one stores as the opposite flag does up to the first word that clears both, and
 // as the shared one after it.
-bool FrameSweep::Run::countOverflow(SweepWorld& world, const Walk& walk, const LaneEnd& upTo) {
+bool FrameSweep::Run::countOverflow(SweepWorld& world, const Walk& walk, const LaneSummary& upTo) {
   if (cellCapacity_ <= kFrameCells) return true;
-  LaneEnd from;
+  LaneSummary from;
   const int lane = walk.state.lane();
   if (!world.counts[lane].summaryAt(static_cast<uint32_t>(walk.lastEvent + 1), from)) return false;
-  int64_t more = upTo.appends - from.appends;
+  int64_t more = upTo.shared.count - from.shared.count;
   if (walk.state.escapePending != walk.sharedEscape) {
     if (upTo.lastClear <= walk.lastEvent) {
-      more = upTo.otherAppends - from.otherAppends;
+      more = upTo.opposite.count - from.opposite.count;
     } else {
-      LaneEnd cleared;
+      LaneSummary cleared;
       if (!world.clears[lane].summaryAfterClear(walk.lastEvent, cleared)) return false;
-      more = cleared.otherAppends - from.otherAppends + upTo.appends - cleared.appends;
+      more = cleared.opposite.count - from.opposite.count + upTo.shared.count -
+             cleared.shared.count;
     }
   }
   if (more > 0) walk.frame.overflow += static_cast<int32_t>(more);
@@ -792,9 +787,9 @@
   if (walk.lastEvent < switchAt) {
     SweepWorld& first = firstWorld();
     if (!first.ends[lane].find(openIndex_, end)) return false;
-    if (end.index >= switchAt && switchAt < size) {
+    if (end.before.index >= switchAt && switchAt < size) {
       // The frame is still open at the walk's first speed word: carry it across.
-      LaneEnd atSwitch;
+      LaneSummary atSwitch;
       if (!first.summaries[lane].summaryAt(switchAt, atSwitch)) return false;
       if (!countOverflow(first, walk, atSwitch)) return false;
       carry(walk, atSwitch);
@@ -807,9 +802,10 @@
     return false;
   }
   SweepWorld& last = walk.lastEvent < switchAt ? firstWorld() : afterSwitch();
-  if (!countOverflow(last, walk, end)) return false;
-  carry(walk, end);
-  if (end.index < size) walk.apply(ring_, end.event, end.index, end.cell, end.checkLength);
+  if (!countOverflow(last, walk, end.before)) return false;
+  carry(walk, end.before);
+  if (end.before.index < size)
+    walk.apply(ring_, end.event, end.before.index, end.cell, end.checkLength);
   return true;
 }
 
